The client list tests in the ClientListTest suite leave parts of the parser's promises unpinned. Each test entry carries the same link bytes, so a parser that took them from the wrong client would pass. An entry is cut short only by its last name byte, which says nothing about a cut in the fixed fields before the name. Please cover link bytes that differ between clients, a second reply read into the same list, a count smaller than the entries present, and a second entry cut anywhere after its first byte. An empty payload should also leave an empty list empty.

The parser under test, `parseClientList`, promises three things: it appends the online entries of a reply to `list`, it returns false for an empty payload or an entry cut short, and it keeps the entries that come before a cut one. The `ClientListTest` cases touch each promise, but mostly at a single point. I want the same promises checked where a plausible parsing mistake would show, without changing what any present case proves.

The first weakness lies in the `entry` helper. It writes the link bytes 0x11 to 0x66 into each entry it builds, whatever the channel is. In `ReadsOnlineEntries`, the clients on channels 2, 3 and 4 therefore look identical in those six bytes. The test checks `linkInfo` and `linkExtra` for `list[0]`, but for `list[1]` it checks only the channel and `authenticated`. Even if I added the link checks for `list[1]` today, they could not tell its bytes from those of its neighbours.

So `entry` needs link bytes that the caller can choose. I make them a fourth parameter, an array of six bytes, and default it to the present values. Calls that do not care about these bytes keep their short form and still produce the same entry. An array is better here than a vector, because its type fixes the upper size at six and a test cannot shift the name length byte by passing too many values.

With that in place, the asleep client on channel 3 gets 0x21 to 0x26 and the client on channel 4 gets 0x31 to 0x36. The test then expects 0x31, 0x32, 0x33, 0x34 in `linkInfo` and 0x35, 0x36 in `linkExtra` of `list[1]`. Suppose a parser fills `list[1]` with the link bytes of the dropped client. Under the present lines that yields 0x11 to 0x66, and the test passes. Under the new lines it yields 0x21 to 0x26, and both link checks fail. Channel 2 keeps the default, so the existing expectations for `list[0]` stand.

The second weakness is the truncation case. It removes exactly one byte with `pop_back`, so the second entry still has its channel, flags, link bytes, name length and two of its three name letters. That exercises the check of the name against the bytes left. It does not exercise the check that must come earlier, namely that the fixed fields are there before the parser reads the name length byte.

I replace the single cut with a loop over the number of missing bytes. The entry named "two" is 12 bytes long: channel, flags, six link bytes, the length byte and three letters. The entry named "one" is equally long, so the whole payload has 25 bytes with its count byte. The present test tries only the 24-byte payload. The loop tries 24 bytes down to 14, where only the channel byte of the second entry is left.

With 4 bytes missing, for example, the payload has 21 bytes and ends after the last link byte. A parser that reads the length byte without checking for it first would run off the end there, and the present test never gives it that chance. In each round I expect false, a list of size 1 and the name "one", which are the same three checks as today. The first round, with 1 byte missing, is the present case, so no coverage is lost.

I stop the loop while one byte of the second entry is still there. A payload that ends exactly after the first entry is a different situation, because the promised entry is absent rather than cut short. The parser probably rejects it as well, but its stated contract speaks of an entry cut short, and I prefer to expect only what that contract says plainly.

Each round constructs its payload as a fresh vector from the range it needs, rather than shrinking one vector with `pop_back` over and over. Shrinking keeps the old allocation, so a read just past the end could still land in memory the vector owns. A fresh vector is allocated for the shorter size, which gives AddressSanitizer a better chance to notice such a read. I also add a `SCOPED_TRACE` with the number of missing bytes, since a failure inside a loop is otherwise hard to place.

Two further promises get a case of their own. The first is appending: the present cases start from an empty list, so a parser that cleared `list` first would satisfy them. Reading two replies into one list and expecting channels 2 and 5 in that order rules this out. The second is the count. `ReadsOnlineEntries` already shows that one stray byte, 0x99, is ignored, but a whole valid entry beyond the count is a stronger probe. With two entries and a count of 1, only "counted" may come back.

These cases all need a count byte followed by entries, and both present tests assemble that by hand with `insert`. I put this into a small helper, `clientList`, which derives the count from the number of entries. The count test then overwrites `payload[0]` itself, which shows clearly that the mismatch is deliberate. I considered giving the helper a separate count argument, but the other callers would have to repeat a number that the entries already determine.

The empty payload case needs one more check. Today it expects false and does not look at `list` afterwards, so a parser that appended a default `OnlineClient` before noticing the missing count would go undetected. The list is empty at that point, because the call with the lone 0 has just been checked, so I expect it to be empty still. These expectations follow from the parser's contract and from the existing checks, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -60,12 +60,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Builds one client list entry: the channel, the flags, six link bytes, a name length byte and the
-// name.
-Bytes entry(std::uint8_t channel, std::uint8_t flags, const std::string &name)
-{
-    Bytes e{channel, flags, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, std::uint8_t(name.size())};
+// name. Give the link bytes where a test has to tell the entries apart by them.
+Bytes entry(std::uint8_t channel, std::uint8_t flags, const std::string &name,
+            const std::array<std::uint8_t, 6> &link = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})
+{
+    Bytes e{channel, flags};
+    e.insert(e.end(), link.begin(), link.end());
+    e.push_back(std::uint8_t(name.size()));
     e.insert(e.end(), name.begin(), name.end());
     return e;
+}
+
+// Builds a client list payload: the number of entries in one byte, then the entries.
+Bytes clientList(const std::vector<Bytes> &entries)
+{
+    Bytes payload{std::uint8_t(entries.size())};
+    for (const Bytes &e : entries)
+        payload.insert(payload.end(), e.begin(), e.end());
+    return payload;
 }
 
 // The payload opens with a count of 3 and ends with one extra byte. Only two clients come back:
@@ -73,9 +85,9 @@
 // authenticated and 0x01 as not.
 TEST(ClientListTest, ReadsOnlineEntries)
 {
-    Bytes payload{3};
-    for (const Bytes &e : {entry(2, 0x03, "Receiver"), entry(3, 0x02, "asleep"), entry(4, 0x01, "")})
-        payload.insert(payload.end(), e.begin(), e.end());
+    Bytes payload = clientList({entry(2, 0x03, "Receiver"),
+                                entry(3, 0x02, "asleep", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}),
+                                entry(4, 0x01, "", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36})});
     payload.push_back(0x99); // trailing bytes are ignored
     std::vector<OnlineClient> list;
     ASSERT_TRUE(parseClientList(payload, list));
@@ -87,6 +99,33 @@
     EXPECT_THAT(list[0].linkExtra, ::testing::ElementsAre(0x55, 0x66));
     EXPECT_EQ(list[1].channel, 4);
     EXPECT_FALSE(list[1].authenticated);
+    // Its own link bytes, not those of the dropped entry before it.
+    EXPECT_THAT(list[1].linkInfo, ::testing::ElementsAre(0x31, 0x32, 0x33, 0x34));
+    EXPECT_THAT(list[1].linkExtra, ::testing::ElementsAre(0x35, 0x36));
+}
+
+// Both replies are read into the same list: the second one adds to it and clears nothing.
+TEST(ClientListTest, SecondReplyIsAppended)
+{
+    std::vector<OnlineClient> list;
+    ASSERT_TRUE(parseClientList(clientList({entry(2, 0x03, "first")}), list));
+    ASSERT_TRUE(parseClientList(clientList({entry(5, 0x01, "second")}), list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].channel, 2);
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_EQ(list[1].channel, 5);
+    EXPECT_EQ(list[1].name, "second");
+}
+
+// The count is lowered to 1, so the second entry, though whole, is only trailing bytes.
+TEST(ClientListTest, EntriesBeyondTheCountAreIgnored)
+{
+    Bytes payload = clientList({entry(2, 0x01, "counted"), entry(3, 0x01, "beyond")});
+    payload[0] = 1;
+    std::vector<OnlineClient> list;
+    EXPECT_TRUE(parseClientList(payload, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "counted");
 }
 
 // The count byte alone, 0, is a whole list with no entries; an empty payload has no count byte and
@@ -97,22 +136,25 @@
     EXPECT_TRUE(parseClientList({0}, list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(parseClientList({}, list));
-}
-
-// The count promises two entries, but the second one lacks the last byte of its name. The call
-// fails, yet the entry already read stays in list.
+    EXPECT_TRUE(list.empty());
+}
+
+// The count promises two entries, but the second one is cut short: first by the last byte of its
+// name, in the end by all but its channel byte. Each call fails, yet the entry already read stays
+// in list.
 TEST(ClientListTest, EntryCutShortFailsButKeepsEarlierEntries)
 {
-    Bytes payload{2};
-    const Bytes first = entry(3, 0x01, "one");
-    Bytes second = entry(4, 0x01, "two");
-    second.pop_back();
-    payload.insert(payload.end(), first.begin(), first.end());
-    payload.insert(payload.end(), second.begin(), second.end());
-    std::vector<OnlineClient> list;
-    EXPECT_FALSE(parseClientList(payload, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "one");
+    const Bytes second = entry(4, 0x01, "two");
+    const Bytes whole = clientList({entry(3, 0x01, "one"), second});
+    for (std::size_t missing = 1; missing < second.size(); ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        // A fresh vector of the shorter size, so that ASan can see a read past the end.
+        const Bytes payload(whole.data(), whole.data() + whole.size() - missing);
+        std::vector<OnlineClient> list;
+        EXPECT_FALSE(parseClientList(payload, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "one");
+    }
 }
 
 // Vectors made with the separately written reference implementation.
